Moment ratios come out as NaN when the weights fall outside the range of a double, although the ratio itself is well defined. A narrow ring that passes between the points makes RingDelta divide 0 by 0. With a steep radial exponent, DeltaSquare and DeltaCircle do the same for a small window in a wide spectrum. Ring weights also vanish for frequencies past about 1e154 Hz, in ShowRing too. These functions should give the finite ratio or weight in such cases. Ordinary results should stay as they are apart from rounding, and a selection without points should still give NaN.

RingDelta returns `sums.s1 / sums.s0`, where both sums carry the same ring weight exp(-|(r - Rc) / Wh|^q). A factor common to every weight cancels in that quotient, so the answer depends only on how the weights compare with one another. The present code nevertheless computes each weight at its absolute size. Once the exponent passes about 745, `std::exp` returns 0. If that happens at every point, both sums are 0 and the quotient is NaN, even though the ratio has a definite mathematical value.

This does not take exotic input. The ring is given by a radius and a width in kHz, and the points sit on a grid. A width that is small compared with the distance to the nearest point is enough, and with q = 2 the exponent grows as the square of that distance in half widths. At 30 half widths the exponent is already 900.

Take a spectrum of four points with both offsets 0 and both deltas 1000 Hz. Let the value be 3 at (1000, 0) and 1 at (0, 1000), and call RingDelta with radius 0.7, width 0.02, q = 2 and m = 2. The half width is 10 Hz, so those two points have exponent 900, the origin has 4900 and the far corner about 5100. Under the present lines all four weights are 0 and the result is NaN.

The remedy is to subtract the least exponent found in the matrix before taking the exponential. In the example the shift is 900, the two nearest points get weight 1, and the other two stay at 0 because they are roughly 4000 further down. S0 becomes 3 + 1 = 4. S1 becomes 3 - 1 = 2, since the cosine of twice a right angle is -1. The result is 0.5, which is what exact arithmetic gives to double precision.

I don't want to apply that shift unconditionally. Subtracting a small exponent before the exponential would perturb the last digits of every ordinary ring moment for no benefit. So the shift stays 0 while the least exponent is at most 300, and becomes the least exponent only above that. At 300 the greatest weight is around 1e-130, comfortably representable, and a weight that underflows beside it is smaller by a factor of at least about e^-400. The choice of threshold therefore cannot show up in the ratio beyond rounding.

A zero width needs a separate look. Away from the ring's radius the division then gives infinity and so does the exponent, and an infinite shift would mean subtracting infinity from infinity. I keep the shift at 0 unless the least exponent is finite, so such a call still ends in NaN as it does today. A NaN exponent is passed over by `std::min` with the running value first, and it still reaches the sums through its own weight. A very large q can make `std::pow` itself overflow at every point. That case also stays NaN, because the differences between exponents are already lost there.

The ring's radius has a second problem of the same sort. RingWeight computes it as `std::sqrt(p.a * p.a + p.b * p.b)`, and a frequency past about 1e154 Hz makes the square infinite. The weight is then 0 wherever the point really lies. With a = b = 1e160 the true radius is about 1.41e160, which `std::hypot` returns directly. Radius already avoids the squares for the angular frequencies, so this brings the ring into line with it. ShowRing benefits through the same weight, and for ordinary frequencies the two forms can differ only by rounding.

ShowRing must not receive the shift, however. It writes the weights into the matrix instead of forming a ratio, so a common factor would be visible in the displayed values. I make the shift a parameter of RingWeight with default 0, the same arrangement RadialWeight already has with its reference. The display's call then stays as it is.

The window functions share the weakness in milder form. WindowSums already divides radii by a reference, but it takes that reference from the farthest corner of the whole matrix, even when the window covers a small part around 0 Hz. With a steep exponent every weight inside the window can then underflow, or overflow if the exponent is negative.

For example, suppose the farthest corner lies at 12800 Hz, the window's outermost point at 100 Hz, and p = 200. The corner's angular radius is about 80425, so the reference is 65536, and the outermost window point has a ratio near 0.0096. Raised to the power 200 that is about 1e-404, which is 0 in a double, and the result is NaN. With the reference taken from the window itself it is 512, the ratio is about 1.23 and the weight about 6e17. With m = 0 the result is then -1, as it should be.

The right reference is the point of greatest weight among those actually summed: the farthest for a positive p, the nearest for a negative one. For DeltaCircle the circle test has to apply to that search too, otherwise the square's corners would set the scale for points that never enter the sums. I keep PowerOfTwoScale instead of dividing by the radius itself, because a power of two divides exactly and keeps the rounding of ordinary results where it is. Its limit remains: the leading ratio lies between 1 and 2, so exponents around a thousand can still leave the range of a double.

Some window cases must not change. With p = 0 each weight is 1 whatever the reference, so the search can be skipped. An empty selection leaves the starting value, 0 or infinity, and PowerOfTwoScale answers 1 for both, so the sums stay 0 and a ratio is still NaN. A negative p with a point at 0 Hz still has an infinite weight there, and the quotient is NaN as before.

Both remedies need one walk to find the scale and a second to sum, over the same points. I would rather write that traversal once as a small helper taking a window and a callable than repeat the nested loops, and RingDelta can use it with a window covering the whole matrix. The price is an extra radius per point, and for the ring an extra power, which seems acceptable for interactive moment functions. The order of summation stays column by column, so accumulated rounding does not move.

Tests should pin the four-point ring at 0.5, and the same ring with m = 0 at 1. A window in a wide spectrum with p = 200, and one without 0 Hz at p = -200, should each give -1 for m = 0, for the square and the circle. ShowRing should be checked at frequencies near 1e160 with a matching radius and width, where a point on the ring keeps its value. A zero width and a circle holding no point should still give NaN.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace bidim {
@@ -14,6 +15,10 @@
 constexpr double kHzPerKHz = 1000.0;
 // 2 pi as the functions have always computed it.
 const double kTwoPi = 2.0 * (2.0 * std::asin(1.0));
+// The ring sums take the weights exp(-e) as they stand while the least e of
+// the matrix is at most this. Past it the greatest weight nears the smallest
+// double (about exp(-745)), and the sums would lose them all.
+constexpr double kPlainRingExponent = 300.0;
 
 // A point's frequency pair (Hz) and its angular frequencies.
 struct Point {
@@ -30,6 +35,19 @@
     return p;
 }
 
+// The window that holds every point of the matrix.
+IndexWindow WholeMatrix(const Spectrum& s) { return {0, s.m.n1 - 1, 0, s.m.n0 - 1}; }
+
+// Calls step(point, element) for each point of the window, column by column.
+template <class Step>
+void ForEachPoint(const Spectrum& s, const IndexWindow& win, Step&& step) {
+    for (int32_t i = win.iLo; i <= win.iHi; ++i) {
+        for (int32_t j = win.jLo; j <= win.jHi; ++j) {
+            step(PointAt(s, i, j), s.m.At(j, i));
+        }
+    }
+}
+
 // sqrt(wa^2 + wb^2), without the squares: frequencies past 1e154 would take
 // them beyond the largest double.
 double Radius(const Point& p) { return std::hypot(p.wa, p.wb); }
@@ -37,10 +55,12 @@
 // (wa^2 + wb^2)^(p/2) / reference^p, as (radius / reference)^p. At 0 Hz with
 // p = 0 the weight is 1 (0^0), so a window of ones shows whole; a negative p
 // is infinite there. The sums take as reference the power of two at the
-// radius of the matrix's farthest corner (which scales every weight
+// radius of the heaviest point they sum (which scales every weight
 // exactly, so that a ratio of two sums is the one the weights themselves
 // give): their ratio is then the same whatever the frequencies' units,
-// where the weights (frequencies near 1e150 to the power p) would overflow.
+// where the weights (frequencies near 1e150 to the power p) would overflow,
+// and a steep p does not take a small window in a wide matrix to 0 or
+// infinity as a whole.
 // The displays, which write the weights, take 1.
 double RadialWeight(const Point& pt, double p, double reference = 1.0) {
     return std::pow(Radius(pt) / reference, p);
@@ -60,12 +80,32 @@
 // Inside the circle of radius H Hz; a NaN comparison counts as outside.
 bool InsideCircle(const Point& p, double radiusHz) { return Radius(p) <= kTwoPi * radiusHz; }
 
-// exp(-|(r - Rc) / Wh|^q). The power of the absolute value equals the
-// absolute value of the power wherever that exists, and stays defined for a
-// fractional q inside the ring.
-double RingWeight(const Point& p, double radiusHz, double halfWidthHz, double q) {
-    const double r = std::sqrt(p.a * p.a + p.b * p.b);
-    return std::exp(-std::pow(std::fabs((r - radiusHz) / halfWidthHz), q));
+// |(r - Rc) / Wh|^q, the radius r in Hz taken without the squares, as in
+// Radius. The power of the absolute value equals the absolute value of the
+// power wherever that exists, and stays defined for a fractional q inside
+// the ring.
+double RingExponent(const Point& p, double radiusHz, double halfWidthHz, double q) {
+    const double r = std::hypot(p.a, p.b);
+    return std::pow(std::fabs((r - radiusHz) / halfWidthHz), q);
+}
+
+// exp(-|(r - Rc) / Wh|^q) times exp(shift). The sums take RingShift's value,
+// which cancels in their ratio; the display, which writes the weights,
+// takes 0.
+double RingWeight(const Point& p, double radiusHz, double halfWidthHz, double q,
+                  double shift = 0.0) {
+    return std::exp(shift - RingExponent(p, radiusHz, halfWidthHz, q));
+}
+
+// The least ring exponent of the matrix when it is so large that the weights
+// would vanish, which makes the greatest weight 1; else 0. An infinite one
+// (a ring of no width) leaves nothing to compare and gives 0 too.
+double RingShift(const Spectrum& s, double radiusHz, double halfWidthHz, double q) {
+    double least = std::numeric_limits<double>::infinity();
+    ForEachPoint(s, WholeMatrix(s), [&](const Point& pt, double) {
+        least = std::min(least, RingExponent(pt, radiusHz, halfWidthHz, q));
+    });
+    return std::isfinite(least) && least > kPlainRingExponent ? least : 0.0;
 }
 
 struct Sums {
@@ -75,27 +115,35 @@
 double WindowResult(const Sums& sums, double p, double m) {
     if (p == 0.0 && m == 0.0) return sums.s0;
     return -1.0 * sums.s1 / sums.s0;
+}
+
+// The radius at which the radial weight is greatest among the points summed:
+// the farthest for a positive p, the nearest for a negative one. With p = 0
+// the weights are all 1 and any radius serves.
+double HeaviestRadius(const Spectrum& s, const IndexWindow& win, double p, double radiusHz,
+                      bool circle) {
+    if (p == 0.0) return 1.0;
+    double heaviest = p < 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
+    ForEachPoint(s, win, [&](const Point& pt, double) {
+        if (circle && !InsideCircle(pt, radiusHz)) return;
+        const double r = Radius(pt);
+        heaviest = p < 0.0 ? std::min(heaviest, r) : std::max(heaviest, r);
+    });
+    return heaviest;
 }
 
 // Sums over the square window; `circle` keeps only the points inside it.
 Sums WindowSums(const Spectrum& s, double halfWidthKHz, double p, double m, bool circle) {
     const double h = std::fabs(halfWidthKHz) * kHzPerKHz;
     const IndexWindow win = SquareWindow(s, h);
-    double farthest = 0.0;
-    for (int32_t i : {0, s.m.n1 - 1}) {
-        for (int32_t j : {0, s.m.n0 - 1}) farthest = std::max(farthest, Radius(PointAt(s, i, j)));
-    }
-    const double reference = PowerOfTwoScale(farthest);
+    const double reference = PowerOfTwoScale(HeaviestRadius(s, win, p, h, circle));
     Sums sums;
-    for (int32_t i = win.iLo; i <= win.iHi; ++i) {
-        for (int32_t j = win.jLo; j <= win.jHi; ++j) {
-            const Point pt = PointAt(s, i, j);
-            if (circle && !InsideCircle(pt, h)) continue;
-            const double w = RadialWeight(pt, p, reference) * s.m.At(j, i);
-            sums.s0 += w;
-            sums.s1 += w * std::cos(m * Angle(pt));
-        }
-    }
+    ForEachPoint(s, win, [&](const Point& pt, double x) {
+        if (circle && !InsideCircle(pt, h)) return;
+        const double w = RadialWeight(pt, p, reference) * x;
+        sums.s0 += w;
+        sums.s1 += w * std::cos(m * Angle(pt));
+    });
     return sums;
 }
 
@@ -129,15 +177,13 @@
 double RingDelta(const Spectrum& s, double radiusKHz, double widthKHz, double q, double m) {
     const double rc = radiusKHz * kHzPerKHz;
     const double wh = widthKHz * kHzPerKHz / 2.0;
+    const double shift = RingShift(s, rc, wh, q);
     Sums sums;
-    for (int32_t i = 0; i < s.m.n1; ++i) {
-        for (int32_t j = 0; j < s.m.n0; ++j) {
-            const Point pt = PointAt(s, i, j);
-            const double w = RingWeight(pt, rc, wh, q) * s.m.At(j, i);
-            sums.s0 += w;
-            sums.s1 += w * std::cos(m * std::atan2(pt.b, pt.a));
-        }
-    }
+    ForEachPoint(s, WholeMatrix(s), [&](const Point& pt, double x) {
+        const double w = RingWeight(pt, rc, wh, q, shift) * x;
+        sums.s0 += w;
+        sums.s1 += w * std::cos(m * std::atan2(pt.b, pt.a));
+    });
     return sums.s1 / sums.s0;
 }
 
